The fragment parsing tests let wrong results through. The test for kept records ignores the parse outcome and tries a single cut point, so a damaged log reported as well-formed would still pass. Two other tests count the top elements without checking which ones they are, and the fault cases start from an empty document, so leftovers from an earlier parse would go unnoticed. These tests should fail whenever a fragment's reported outcome or surviving records are wrong, wherever the last record is cut, because reading cut logs depends on that behaviour.

The clearest defect is in `KeptRecordsAreWhole`. It calls `parse_fragment` on a text whose second `r` record stops inside an attribute value, and it throws the returned `ParseOutcome` away. The contract in `parse.h` has two halves: an ill-formed fragment read as UTF-8 leaves its complete top elements in `doc`, and the outcome reports the fault. The test checks the first half and is silent on the second.

A concrete input shows the gap. Take the existing text, which ends in `<w a='`, and suppose the parser returned `ok == true` while leaving one correct `r` in the document. Today `top_names(doc).size()` is 1, the values are "1", "2" and "3", and the test passes although a truncated log was reported as sound. With the new checks, `EXPECT_FALSE(outcome.ok)` fails for that same text and prints it.

The single cut point is the other weakness of that test. A record can be cut in its start tag, in character data, in an attribute or in its own end tag, and the parser may well reach these through different error paths. I therefore keep the first record fixed and append every proper, non-empty prefix of a second one. No such prefix is a complete record, so each text must be rejected. The old cut is among them, because the second record also begins with `<r><v>4</v><w a='`. I prefer this to a few more hand-picked cuts, since the boundaries most easily forgotten are a lone `<` and an end tag without its `>`.

For each cut I check that a reason is given and that `offset` is at least `whole.size()`, which is 29 for `<r><v>1</v><w a='2'>3</w></r>`. I do not pin the exact offset. The place the parser blames inside a broken attribute is its own choice, while a fault placed inside the intact first record would contradict the text. The surviving record must be the only top-level node, its first and last children must be `v` and `w`, and the existing value checks stay. After the loop, the uncut pair must parse and give two `r` elements, which proves that the cut alone makes the earlier texts ill-formed.

Two other checks compare only a count. For `<?xml version='1.0'?><a/><b/>` the test expects a size of 2, so a result naming `a` twice would pass. Comparing with `{"a", "b"}` rejects it and also fixes the order. I compare element names and not all child nodes here, because whether the declaration itself stays in the tree is a separate question that this test should not settle.

The deep nesting test has the same problem in its well-formed half. A tree with `a` and a shallow `n` has two top elements and passes today, even if most of the 100000 levels were lost. I compare the names with `{"a", "n"}` and then walk down from `n` through `first_child()`, counting levels. The walk is a loop and not a recursive helper, so the test does not put its own stack at risk at that depth.

The table of faults needs a different correction. Each case declares a fresh `pugi::xml_document`, so a failed parse that did not clear earlier content would look correct. The header says that parsing replaces the content of `doc`. If I first parse `<old/><old/>` into the same document, a parser that left those elements behind would give `old` names where the case expects its own `kept` list. The case that keeps nothing gains most: an empty result then shows that the document was really emptied. I use `ASSERT_TRUE` for this preparation because the rest of the case means little if it fails.

All of these expectations come from the documented contract, so I expect the parser to meet them as it stands. If a cut did expose a failure, the fault would lie in the parser and the check should not be relaxed. Streaming the text into the messages inside the loop matters, because otherwise a failure would not say which prefix caused it.

@@ -26,7 +26,7 @@
     EXPECT_TRUE(parse_fragment(doc, "").ok);
     EXPECT_TRUE(top_names(doc).empty());
     EXPECT_TRUE(parse_fragment(doc, "<?xml version='1.0'?><a/><b/>").ok);
-    EXPECT_EQ(top_names(doc).size(), 2u);
+    EXPECT_EQ(top_names(doc), (std::vector<std::string>{"a", "b"}));
 
     // The document shape still asks for exactly one.
     EXPECT_FALSE(parse_document(doc, "<a/><b/>", pugi::parse_default).ok);
@@ -52,6 +52,8 @@
     };
     for (const Case& c : cases) {
         pugi::xml_document doc;
+        // What an earlier parse left must not pass for a kept record.
+        ASSERT_TRUE(parse_fragment(doc, "<old/><old/>").ok);
         const ParseOutcome outcome = parse_fragment(doc, c.text);
         EXPECT_FALSE(outcome.ok) << c.text;
         EXPECT_FALSE(outcome.reason.empty()) << c.text;
@@ -61,13 +63,31 @@
 }
 
 TEST(ParseFragment, KeptRecordsAreWhole) {
+    // The second record is cut at every byte short of its end; the first must
+    // come through each cut untouched and alone.
+    const std::string whole = "<r><v>1</v><w a='2'>3</w></r>";
+    const std::string next = "<r><v>4</v><w a='5'>6</w></r>";
+    for (std::size_t size = 1; size < next.size(); ++size) {
+        const std::string text = whole + next.substr(0, size);
+        pugi::xml_document doc;
+        const ParseOutcome outcome = parse_fragment(doc, text);
+        EXPECT_FALSE(outcome.ok) << text;
+        EXPECT_FALSE(outcome.reason.empty()) << text;
+        EXPECT_GE(outcome.offset, static_cast<std::int64_t>(whole.size())) << text;
+        ASSERT_EQ(top_names(doc), (std::vector<std::string>{"r"})) << text;
+        const pugi::xml_node record = doc.child("r");
+        EXPECT_TRUE(record.next_sibling().empty()) << text;
+        EXPECT_STREQ(record.first_child().name(), "v") << text;
+        EXPECT_STREQ(record.last_child().name(), "w") << text;
+        EXPECT_STREQ(record.child_value("v"), "1") << text;
+        EXPECT_STREQ(record.child("w").attribute("a").value(), "2") << text;
+        EXPECT_STREQ(record.child_value("w"), "3") << text;
+    }
+
+    // Uncut, the same text is well-formed and gives both.
     pugi::xml_document doc;
-    parse_fragment(doc, "<r><v>1</v><w a='2'>3</w></r><r><v>4</v><w a='");
-    ASSERT_EQ(top_names(doc).size(), 1u);
-    const pugi::xml_node record = doc.child("r");
-    EXPECT_STREQ(record.child_value("v"), "1");
-    EXPECT_STREQ(record.child("w").attribute("a").value(), "2");
-    EXPECT_STREQ(record.child_value("w"), "3");
+    EXPECT_TRUE(parse_fragment(doc, whole + next).ok);
+    EXPECT_EQ(top_names(doc), (std::vector<std::string>{"r", "r"}));
 }
 
 TEST(ParseFragment, DeepNestingNeitherCrashesNorKeepsTheCutRecord) {
@@ -78,7 +98,10 @@
     EXPECT_EQ(top_names(doc), (std::vector<std::string>{"a"}));
     for (int i = 0; i < 100000; ++i) text += "</n>";
     EXPECT_TRUE(parse_fragment(doc, text).ok);
-    EXPECT_EQ(top_names(doc).size(), 2u);
+    EXPECT_EQ(top_names(doc), (std::vector<std::string>{"a", "n"}));
+    int depth = 0;
+    for (pugi::xml_node node = doc.child("n"); !node.empty(); node = node.first_child()) ++depth;
+    EXPECT_EQ(depth, 100000);
 }
 
 }  // namespace
